The script worksheet tests can accept a report from an earlier run. The unattended cases share one report file and expect the same counts, so a later case that writes no report still passes on the text the previous case left. Each unattended case should be judged on the report of its own run and should fail when that run produces none. The tests should also cover a lone query, a commented WITH query and a block with output run unattended, Execute All over scripts that mix inserts with a block or a query, a grid edit that is rolled back, and closing the window after a rollback.

The weakness that matters most is in `AnUnattendedRunReportsEachStatementOnce`. Its loop runs two scripts, and both write to `report.txt` in the directory that `ZORV_HOME` names. The script file is opened with `QIODevice::Truncate`, so the input is fresh in each case. The report from the previous case, however, is still on disk when the next window starts.

The two cases also expect identical numbers: two lines of 80 "#" and two occurrences of "second". Suppose the run for "a final separator" returns without writing anything. Under the present lines the test opens the file left by "no final separator", counts 2 and 2, and passes. The case that is meant to guard the final separator then proves nothing about it.

Deleting the old report before the run solves this. In the same example `query.txt` no longer exists when the second run ends, opening it fails, and the test reports a failure that names the missing file. The counting checks then work on an empty text and fail as well, and that is acceptable because the first message already gives the cause.

A different file name per case would also work. It depends, though, on every future case choosing a new name, and a repeated name would bring the problem back without any sign. Removing the file as part of the preparation keeps the rule in one place. Comparing modification times is weaker still, because two short runs can fall within the resolution of the file system's clock.

The preparation belongs in the fixture because `AnUnattendedQueryWhoseLaterRowsFailFailsAndTheRunGoesOn` repeats the same steps: write a script, set `pAuto`, `pFile` and `pShraniFile`, call `tiStartTimer` and read the report. I split this into two helpers, `prepareUnattended` and `runUnattended`, because the second test has to show the window between the two steps. `TfmSQLPart` expects its three fields to be set before it is shown, so a single helper that did everything would either show the window too early or need a flag for one caller.

`prepareUnattended` returns nothing, so it can use `ASSERT_TRUE` when the script cannot be written, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. `runUnattended` returns the report text, and a fatal assertion is not allowed in a function that returns a value. It therefore uses `ADD_FAILURE` and returns an empty string. It also copies the report's path before it starts the run, because the window may close itself during that call.

The ownership of the windows stays as it is. The loop keeps a local `TfmSQLPart` per case, and the late-failure test keeps its allocated window, shows the main window first and still checks `isVisible` after the run. That check now comes after the report is read, which makes no difference, since reading a file does not process window events.

With the report tied to its own run, more scripts are worth adding. A single query must give one separator line, so the expected number becomes part of the case instead of a fixed 2. A WITH query after a comment and a block that prints "second" cover other ways to reach a result. In every script the word appears once in the source, so with its result the count is 2. The worksheet is documented to report every statement with its result, and for a block that is its server output.

I also check that `main->runFailed()` is false after each of these successful scripts. The late-failure test expects true, but that means little unless a clean run is known to leave it false. Together the two tests show that the flag depends on what happened during the run.

The row-editing test covers only the commit path. It also continues into the close question, so an early failure in the grid part can hide the result of the second part. I give the close question a test of its own, with the same update, the same `mrYes` answer and the same final value "asked". The fixture sets up fresh demo databases for each test, so the close question does not need the grid edit before it.

For rollback, the new test remembers the displayed `DESC_007`, sets it to "edited and taken back", presses `btRollback` and runs the query again. The second query matters, because `column` reads through another session, which never sees uncommitted work and would therefore report the old value even if the rollback did nothing. The worksheet's own session would still return "edited and taken back" if the change had been written and not undone. That the button also drops changes still held back in the dataset is probable, and this test pins it down.

The counterpart of the close question is a window whose update has already been rolled back. With no transaction left there is nothing to commit, so "Commit current transaction?" must not be among the recorded texts. The test also counts rows with "taken back" and expects "0". Without this case, a window that asked on every close would satisfy the existing check.

`ExecuteAllRunsEachStatementOnce` gets two scripts in which the kinds of statement are mixed. In one, a block inserts 1 and a plain insert adds 2; in the other, a query stands between the two inserts. Both must end at a count of 2, and an insert run twice in either would give 3. The comment above the table speaks of four scripts, so it has to be reworded. The check itself already works for any script that inserts two rows.

Two smaller helpers remove repetition that would otherwise grow with the new tests. `execute` sets the text and presses the button. `errorPart` builds a heading with its 53 dashes, so `errorPart("ERROR", "ORA-00942")` yields exactly the prefix that the stepping test spells out today. The strings compared stay the same, so the existing checks are as strict as before.

@@ -52,6 +52,48 @@
     // A query brings the grid page to the front; other statements and errors leave the text page
     // there.
     static bool showsGrid(const TfmSQLPart& window) { return window.pcPart->currentWidget() == window.tabResult; }
+
+    // Replaces the script by one statement and presses Execute.
+    static void execute(TfmSQLPart& window, const char* statement)
+    {
+        window.mePart->setPlainText(QString::fromUtf8(statement));
+        window.spExe->click();
+    }
+
+    // A part of the error text: its heading, underlined with 53 dashes, and what follows it.
+    static QString errorPart(const QString& heading, const QString& text)
+    {
+        return heading + ":\n" + QString(53, '-') + "\n" + text;
+    }
+
+    // Writes the script <name>.sql and sets the window up to run it unattended with the report
+    // <name>.txt. The fields have to be set before the window is shown or started.
+    static void prepareUnattended(TfmSQLPart& window, const QString& name, const char* script)
+    {
+        const QDir home(qEnvironmentVariable("ZORV_HOME"));
+        window.pAuto = true;
+        window.pFile = home.filePath(name + ".sql");
+        window.pShraniFile = home.filePath(name + ".txt");
+        // The report of an earlier run must not pass for the one of this run.
+        QFile::remove(window.pShraniFile);
+        QFile file(window.pFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << window.pFile.toStdString();
+        file.write(script);
+    }
+
+    // Runs a prepared window and returns its report. The start routine is called directly instead
+    // of waiting for the timer; the report is complete when it returns.
+    static QString runUnattended(TfmSQLPart& window)
+    {
+        const QString reportFile = window.pShraniFile;
+        window.tiStartTimer();
+        QFile report(reportFile);
+        if (!report.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the run left no report " << reportFile.toStdString();
+            return {};
+        }
+        return QString::fromLatin1(report.readAll());
+    }
 };
 
 TEST_F(TfmSQLPartTest, StepsThroughTheScriptAndRunsEachKindOfStatement)
@@ -78,8 +120,8 @@
     window->spExe->click();
     // The error text has two headed parts, each heading underlined with 53 dashes: first the
     // Oracle message, then the statement that failed.
-    EXPECT_TRUE(result(*window).startsWith("ERROR:\n" + QString(53, '-') + "\nORA-00942")) << result(*window).toStdString();
-    EXPECT_TRUE(result(*window).endsWith("STATEMENT:\n" + QString(53, '-') + "\nselect * from zarn.no_such_table"));
+    EXPECT_TRUE(result(*window).startsWith(errorPart("ERROR", "ORA-00942"))) << result(*window).toStdString();
+    EXPECT_TRUE(result(*window).endsWith(errorPart("STATEMENT", "select * from zarn.no_such_table")));
 
     // F9 on the block: its server output.
     window->spNext->click();
@@ -118,9 +160,8 @@
     TfmSQLPart* window = open();
     // The user does not exist, so the statement fails and is repeated in the error text, where the
     // password must appear as "*".
-    window->mePart->setPlainText("alter user no_such_user identified by \"Skrito7\"");
-    window->spExe->click();
-    EXPECT_TRUE(result(*window).endsWith("STATEMENT:\n" + QString(53, '-') + "\nalter user no_such_user identified by *"))
+    execute(*window, "alter user no_such_user identified by \"Skrito7\"");
+    EXPECT_TRUE(result(*window).endsWith(errorPart("STATEMENT", "alter user no_such_user identified by *")))
         << result(*window).toStdString();
     EXPECT_FALSE(result(*window).contains("Skrito7"));
 }
@@ -141,11 +182,13 @@
     EXPECT_FALSE(window->btCommit->isEnabled()) << "the update before the caret did not run";
 }
 
+// One row that can be edited in the grid.
+const char* kRowQuery = "select rowid, sifra007, desc_007 from zarn.ka007par where sifra007 = 1";
+
 TEST_F(TfmSQLPartTest, RowsOfARowidQueryAreEditedAndCommitted)
 {
     TfmSQLPart* window = open();
-    window->mePart->setPlainText("select rowid, sifra007, desc_007 from zarn.ka007par where sifra007 = 1");
-    window->spExe->click();
+    execute(*window, kRowQuery);
     // The rowid in the select list is what makes the rows editable, with changes held back until
     // Commit.
     ASSERT_TRUE(window->quDyn->CachedUpdates());
@@ -156,10 +199,38 @@
     window->btCommit->click();
     EXPECT_EQ(column("ZARN", "select desc_007 from ka007par where sifra007 = 1"),
               QStringList{"edited in the script worksheet"});
-
-    // An uncommitted change is asked about when the window closes.
-    window->mePart->setPlainText("update zarn.ka007par set desc_007 = 'asked' where sifra007 = 1");
-    window->spExe->click();
+}
+
+TEST_F(TfmSQLPartTest, ARowEditIsTakenBackByRollback)
+{
+    TfmSQLPart* window = open();
+    execute(*window, kRowQuery);
+    const QString before = window->quDyn->DisplayTextAt(0, 2);
+    DatasetModel* model = window->dgResult->Model();
+    ASSERT_TRUE(model->setData(model->index(0, 2), "edited and taken back"));
+    EXPECT_TRUE(window->btCommit->isEnabled());
+    window->btRollback->click();
+    EXPECT_FALSE(window->btCommit->isEnabled());
+    // Read again on the worksheet's own session, which would still see a change that was written
+    // but not rolled back.
+    execute(*window, kRowQuery);
+    EXPECT_EQ(window->quDyn->DisplayTextAt(0, 2), before);
+}
+
+TEST_F(TfmSQLPartTest, NothingIsAskedAtTheCloseAfterARollback)
+{
+    TfmSQLPart* window = open();
+    execute(*window, "update zarn.ka007par set desc_007 = 'taken back' where sifra007 = 1");
+    window->btRollback->click();
+    main->mdiArea->subWindowList().last()->close();
+    EXPECT_FALSE(dialogs->texts().contains("Commit current transaction?"));
+    EXPECT_EQ(column("ZARN", "select count(*) from ka007par where desc_007 = 'taken back'"), QStringList{"0"});
+}
+
+TEST_F(TfmSQLPartTest, AnUncommittedChangeIsAskedAboutAtTheClose)
+{
+    TfmSQLPart* window = open();
+    execute(*window, "update zarn.ka007par set desc_007 = 'asked' where sifra007 = 1");
     // The answer to the commit question is queued before the close that asks it.
     dialogs->queue(mrYes);
     main->mdiArea->subWindowList().last()->close();
@@ -175,13 +246,17 @@
     const char* script;
 };
 
-// The four scripts insert two rows each. If the last statement ran twice, the count would be 3 for
-// the first three scripts and 4 for the block.
+// Each script inserts two rows. If one of its inserting statements ran twice, the count would be 4
+// for the block alone and 3 for the other scripts.
 const RunOnceCase kRunOnceCases[] = {
     {"no final separator", "insert into zarn.run_once values (1)\n/\ninsert into zarn.run_once values (2)"},
     {"a final separator", "insert into zarn.run_once values (1)\n/\ninsert into zarn.run_once values (2)\n/\n"},
     {"blank lines after it", "insert into zarn.run_once values (1)\n/\ninsert into zarn.run_once values (2)\n/\n\n\n"},
     {"one block alone", "begin\n  insert into zarn.run_once values (1);\n  insert into zarn.run_once values (2);\nend;"},
+    {"a block before an insert",
+     "begin\n  insert into zarn.run_once values (1);\nend;\n/\ninsert into zarn.run_once values (2)"},
+    {"a query between the inserts", "insert into zarn.run_once values (1)\n/\nselect a from zarn.run_once\n/\n"
+                                    "insert into zarn.run_once values (2)\n/\n"},
 };
 
 TEST_F(TfmSQLPartTest, ExecuteAllRunsEachStatementOnce)
@@ -208,62 +283,56 @@
     }
 }
 
+// Scripts for an unattended run. The last statement of each holds the word "second" once and
+// gives it once as its result.
+struct ReportCase
+{
+    // Shown in the failure message to tell which script went wrong.
+    const char* what;
+    const char* script;
+    int statements;
+};
+
+const ReportCase kReportCases[] = {
+    {"no final separator", "select 'first' x from dual\n/\nselect 'second' y from dual", 2},
+    {"a final separator", "select 'first' x from dual\n/\nselect 'second' y from dual\n/\n", 2},
+    {"one query alone", "select 'second' y from dual", 1},
+    {"a WITH query after a comment", "select 'first' x from dual\n/\n-- a comment\n"
+                                     "with q as (select 'second' y from dual) select y from q", 2},
+    {"a block with output", "select 'first' x from dual\n/\n"
+                            "begin\n  dbms_output.put_line('second');\nend;\n/\n", 2},
+};
+
 TEST_F(TfmSQLPartTest, AnUnattendedRunReportsEachStatementOnce)
 {
-    const QDir home(qEnvironmentVariable("ZORV_HOME"));
-    const std::pair<const char*, const char*> cases[] = {
-        {"no final separator", "select 'first' x from dual\n/\nselect 'second' y from dual"},
-        {"a final separator", "select 'first' x from dual\n/\nselect 'second' y from dual\n/\n"},
-    };
-    for (const auto& [what, script] : cases) {
-        QFile file(home.filePath("query.sql"));
-        // Both cases use the same file name, so the old content is cut off first.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script);
-        file.close();
+    for (const ReportCase& c : kReportCases) {
         TfmSQLPart window;
-        // These three fields have to be set before the start routine runs: they turn on the
-        // unattended mode and name the script and the report.
-        window.pAuto = true;
-        window.pFile = home.filePath("query.sql");
-        window.pShraniFile = home.filePath("report.txt");
-        // Called directly instead of waiting for the timer; the report is complete when it
-        // returns.
-        window.tiStartTimer();
-        QFile report(home.filePath("report.txt"));
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly)) << what;
-        const QString text = QString::fromLatin1(report.readAll());
+        ASSERT_NO_FATAL_FAILURE(prepareUnattended(window, "query", c.script));
+        const QString text = runUnattended(window);
         // The report has one line of 80 "#" for each statement, so a statement run twice would
-        // give a third.
-        EXPECT_EQ(text.count(QString(80, '#')), 2) << what << "\n" << text.toStdString();
-        // The word stands once in the statement and once in its row. The column is named y, so the
-        // heading adds no further match.
-        EXPECT_EQ(text.count("second"), 2) << what << ": the statement and its one result row\n" << text.toStdString();
+        // give one more.
+        EXPECT_EQ(text.count(QString(80, '#')), c.statements) << c.what << "\n" << text.toStdString();
+        // The word stands once in the statement and once in its result. The columns are named x
+        // and y, so a heading adds no further match.
+        EXPECT_EQ(text.count("second"), 2) << c.what << ": the statement and its result\n" << text.toStdString();
+        EXPECT_FALSE(main->runFailed()) << c.what;
     }
 }
 
 TEST_F(TfmSQLPartTest, AnUnattendedQueryWhoseLaterRowsFailFailsAndTheRunGoesOn)
 {
-    const QDir home(qEnvironmentVariable("ZORV_HOME"));
-    QFile file(home.filePath("late.sql"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The first rows come at the open; a row far after them divides by zero.
-    file.write("select 1/(3000-rownum) x from all_objects, (select level from dual connect by level <= 100)\n/\n"
-               "select 'after' z from dual\n/\n");
-    file.close();
+    const char* script =
+        "select 1/(3000-rownum) x from all_objects, (select level from dual connect by level <= 100)\n/\n"
+        "select 'after' z from dual\n/\n";
     main->show();
     auto* window = new TfmSQLPart;
-    window->pAuto = true;
-    window->pFile = home.filePath("late.sql");
-    window->pShraniFile = home.filePath("late.txt");
+    ASSERT_NO_FATAL_FAILURE(prepareUnattended(*window, "late", script));
     // The window is shown first, so that its being invisible after the run proves that it closed
     // itself.
     window->show();
-    window->tiStartTimer();
+    const QString text = runUnattended(*window);
     EXPECT_FALSE(window->isVisible()) << "the window closes; the run does not wait for an operator";
-    QFile report(home.filePath("late.txt"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(report.readAll());
     EXPECT_TRUE(text.contains("ORA-01476")) << text.toStdString();
     EXPECT_EQ(text.count("after"), 2) << "the next statement and its row\n" << text.toStdString();
     // The failure is also kept in the main window, although the statements after it succeeded.
@@ -284,8 +353,7 @@
 TEST_F(TfmSQLPartTest, TheResultShowsItsLongTextsWhole)
 {
     TfmSQLPart* window = open();
-    window->mePart->setPlainText("select attr_007, val1_107 from zarn.pr107par order by sifra107");
-    window->spExe->click();
+    execute(*window, "select attr_007, val1_107 from zarn.pr107par order by sifra107");
     QCoreApplication::processEvents();
     ASSERT_GT(window->dgResult->model()->rowCount(), 1);
     // Row 1, column 1, both from 0: the second parameter's value in full, not shortened by the
